The text dialog reserves a fixed two lines for its prompt. AskText accepts any prompt, but a longer one is cut off below the second line, so the user answers a question they have read only in part.

The dialog should open tall enough to show the whole wrapped prompt, with the text box and buttons below it and the dialog still centred. If the display is too short for that, the text box and buttons must stay on screen and the end of the prompt may be cut. Prompts that already fit should give the same layout as today.

AskText builds its dialog from fixed numbers. The dialog is 240 by 66 dialog units, the prompt is a static control 226 wide and 18 high at y 7, the text box sits at y 27 and the two buttons at y 46. The comment above the prompt says it plainly: there is room for two lines. Nothing in those calls depends on how long the prompt is, so a third wrapped line falls outside the static control and is clipped, with no sign to the user that text is missing.

The two prompts that the program defines for this dialog, for the pitch suffix and for the ending, are each a sentence of moderate length and probably wrap to two lines at most. The weakness therefore lies in what AskText promises: it takes any prompt and returns no hint that part of it was lost. A reworded prompt, a translation or one with explicit line breaks would run into it, and the person who changes the text would have to know about the 18 units here.

Raising the fixed height is the cheapest answer, but I reject it. It only moves the limit, and it leaves a gap under every short prompt. Estimating lines from the character count is no better, because the font is proportional and the text breaks at words. The height has to come from measuring the actual text in the actual font at the actual width.

That leaves the question of when to measure. Doing it before the template is built would let the right numbers go straight into the Item calls, but I would have to recreate the dialog's font at the right dpi and convert pixels back to dialog units, and any mismatch would bring back a clipped line. In WM_INITDIALOG the controls already exist, the static control can be asked for its font with WM_GETFONT, and its width is already in pixels. So I keep the template as the two-line minimum and enlarge the dialog there, before the box gets its text and the focus.

The measuring is DrawTextW with DT_CALCRECT and DT_WORDBREAK, given the client rectangle of the prompt. I add DT_EXPANDTABS because a static control with SS_LEFT expands tabs as well, and I leave out DT_NOPREFIX because the control does not have SS_NOPREFIX, so an ampersand is treated alike in both. The font that was selected into the device context before has to be put back before ReleaseDC.

FitPrompt then compares the wrapped height with the height of the control. The difference is the growth: the prompt becomes that much taller, the text box, OK and Cancel move down by the same amount, and the dialog itself grows by it. Control positions come from GetWindowRect in screen coordinates, while SetWindowPos wants them relative to the dialog, hence the small PlaceOf helper around MapWindowPoints. Since the dialog opens centred, I move its top up by half the growth, so that it does not sag towards the bottom of the screen.

Take base units of 6 by 13 pixels as an example. The prompt is then 339 pixels wide and 29 high, and the text box starts at 44. A prompt that wraps to three lines needs 39 pixels, so today the lower 10 pixels of the last line, most of it, are lost. With the new code the growth is 10: the prompt is 39 high, the text box starts at 54, the buttons move from 75 to 85, and the client area goes from 107 to 117. A two-line prompt needs 26 pixels, the difference is minus 3, and FitPrompt returns before it touches anything. That early return is what keeps the layout unchanged for prompts that fit, and it covers an empty prompt too.

The opposite extreme needs a limit. Growing without one could push OK and Cancel below the edge of the screen, which is worse than a clipped prompt, since Cancel and the text box are what the user needs in order to act. So the growth is at most the height of the display's work area minus the present height of the dialog. With a prompt of 60 lines under the same base units, 780 pixels are needed and 751 are missing. If the work area is 728 high and the dialog window 136, the growth stops at 592, the dialog fills the work area, and only the end of the prompt is cut. If GetMonitorInfoW fails, the zeroed rectangle makes the spare height negative, and the dialog keeps its two-line layout.

To resize the prompt I have to find it, and today its ID is 0xFFFF, the customary value for a static control that nobody looks up. I give it an ID of its own, 101, next to the 100 of kTextDialogBox, so GetDlgItem finds it without doubt. A tool that searched for the prompt by 0xFFFF would notice this, but the header offers only the ID of the text box for such use, so I consider it safe.

The measuring needs the prompt text inside the dialog procedure. Reading it back from the control with TextOf would work, but Exchange already carries a pointer to the current text for the same message, so a second pointer to the prompt fits the existing pattern and avoids a copy. Both strings belong to the caller of AskText and outlive the modal call, so the pointers stay valid. The aggregate initialisation in AskText has to follow the new order of the members.

One point still has to be checked by hand: how the system lays the controls out again if the dialog is dragged to a display with another dpi while it is open. It may work from the template, which still describes the two-line layout. This does not affect how the dialog opens, and a short modal dialog is rarely moved that way, so I accept it.

A test can open the dialog with a prompt of several lines separated by line breaks, find the text box by kTextDialogBox, and check that it starts lower than with a one-line prompt and that OK and Cancel lie inside the client area. It should also pin down that one-line and two-line prompts give the same dialog height, that a prompt of some hundred lines leaves the dialog no taller than the work area, and that OK still returns what the box holds.

@@ -1,5 +1,7 @@
 #include "text_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -7,6 +9,9 @@
 
 namespace renzoku::win32 {
 namespace {
+
+// The ID of the prompt, by which FitPrompt finds it.
+constexpr WORD kPromptText = 101;
 
 // A dialog template is a run of WORDs: the dialog's header, then one item after another,
 // each starting on a DWORD boundary. Lengths are in dialog units, which the system scales
@@ -51,9 +56,18 @@
 };
 
 struct Exchange {
+  const std::u16string* prompt;
   const std::u16string* current;
   std::u16string answer;
 };
+
+// Where `control` lies, in the client coordinates of `dialog`.
+RECT PlaceOf(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
 
 std::u16string TextOf(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -62,11 +76,58 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The height in pixels of `text` in the font of `control`, wrapped at the control's width
+// as a static control with SS_LEFT wraps it.
+LONG WrappedHeight(HWND control, const std::u16string& text) {
+  RECT area{};
+  GetClientRect(control, &area);
+  const HDC dc = GetDC(control);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
+            &area, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return area.bottom - area.top;
+}
+
+// Makes the dialog taller when `text`, its prompt, needs more room than the template gives,
+// and moves the controls below the prompt down. The dialog grows no taller than the work
+// area of its display: the end of a prompt beyond that is cut off, not the buttons.
+void FitPrompt(HWND dialog, const std::u16string& text) {
+  const HWND prompt = GetDlgItem(dialog, kPromptText);
+  const RECT place = PlaceOf(dialog, prompt);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+
+  const LONG height = frame.bottom - frame.top;
+  const LONG missing = WrappedHeight(prompt, text) - (place.bottom - place.top);
+  const LONG spare = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  const LONG growth = std::min<LONG>(missing, spare);
+  if (growth <= 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(prompt, nullptr, 0, 0, place.right - place.left,
+               place.bottom - place.top + growth, kKeep | SWP_NOMOVE);
+  for (const int id : {kTextDialogBox, IDOK, IDCANCEL}) {
+    const HWND control = GetDlgItem(dialog, id);
+    const RECT old = PlaceOf(dialog, control);
+    SetWindowPos(control, nullptr, old.left, old.top + growth, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  // Half of the growth goes above, so that the dialog stays centred.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+               height + growth, kKeep);
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       const auto* exchange = reinterpret_cast<const Exchange*>(lparam);
+      FitPrompt(dialog, *exchange->prompt);
       const HWND box = GetDlgItem(dialog, kTextDialogBox);
       SetWindowTextW(box, reinterpret_cast<const wchar_t*>(exchange->current->c_str()));
       SendMessageW(box, EM_SETSEL, 0, -1);
@@ -97,12 +158,12 @@
                                       const std::u16string& prompt, const std::u16string& current) {
   constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
   DialogTemplate dialog(caption, 240, 66, 4);
-  // Room for two lines of prompt.
-  dialog.Item(kStatic, SS_LEFT, 7, 7, 226, 18, 0xFFFF, prompt);
+  // Room for two lines of prompt; FitPrompt makes more when the dialog opens.
+  dialog.Item(kStatic, SS_LEFT, 7, 7, 226, 18, kPromptText, prompt);
   dialog.Item(kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 27, 226, 13, kTextDialogBox, u"");
   dialog.Item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 46, 50, 14, IDOK, kOkCaption);
   dialog.Item(kButton, BS_PUSHBUTTON | WS_TABSTOP, 183, 46, 50, 14, IDCANCEL, kCancelCaption);
-  Exchange exchange{&current, {}};
+  Exchange exchange{&prompt, &current, {}};
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner,
                                                  &Procedure, reinterpret_cast<LPARAM>(&exchange));
   if (result == -1) throw CannotCreateWindowFailure(GetLastError());
